Browsers read several declared encodings as a larger code page: iso-8859-9 as windows-1254, tis-620 as windows-874, gb2312 as GBK and euc-kr as windows-949. We hand those names to Qt's codecs as written, so such a page can show control characters, fail to decode, or refuse characters that browsers display. These labels and their aliases should be read and written as browsers do, with the declared name left unchanged.

nameOf copies the declared name into a QByteArray unchanged, so Qt's codecs get exactly what the page wrote. The Windows-1252 table already follows browser practice by listing iso-8859-1 and us-ascii beside windows-1252. Other families have the same habit: authors write the name of the standard, but the bytes come from the vendor code page that extends it, and browsers decode accordingly. Nothing in nameOf makes that substitution.

Take a page declared as iso-8859-9 that contains the byte 0x80. Today nameOf returns "iso-8859-9", and in that encoding 0x80 is the control character U+0080, whereas a browser shows the euro sign. A round-trip check does not catch this, because U+0080 encodes back to 0x80. DocumentFile.cpp also calls firstUnstorable before encodeNamed, so a euro sign typed into that page counts as unstorable. With the table, nameOf returns "windows-1254", where 0x80 is U+20AC in both directions. For "GB2312", nameOf returns that same text today, and the bytes 0xE9 0x46 have no meaning in plain GB2312. It will return "GBK", where they are U+9555.

I put the substitution in nameOf because reading, writing and the availability check must agree on one codec. If only decoding used the larger code page, a save could write different bytes from those that were read. The conversion functions probably all get their codec name from nameOf, and I still have to confirm that. Changing the declared name itself would be worse: it would alter what the page says and what RecoveryFile.cpp passes to codecAvailable. Adding these labels to kWindows1252Labels would be wrong too, since they stand for other character sets. A small table of label and codec name keeps the rule in one place.

The comparison has to ignore ASCII case, because pages write GB2312 as often as gb2312. startsWithIgnoringAsciiCase only tests a prefix, so I compare the sizes as well. Without that, "iso-8859-9:x" would match iso-8859-9. Names missing from the table, such as iso-8859-2, still reach the codecs exactly as declared. The visible consequence is that bytes 0x80 to 0x9F in an iso-8859-9 page can now read as printable characters instead of controls, and a typed U+0080 no longer has a code there. Both match what a browser does with the saved file. One thing to check is that the Qt builds we ship know all four target names, since a listed label now depends on its target being available.

Tests should decode 0x80 as iso-8859-9 and expect the euro sign, then encode it and expect 0x80 again. They should decode 0xE9 0x46 under both "gb2312" and "GB2312", and 0x81 0x41 under euc-kr, which is U+AC02 in windows-949. A case for firstUnstorable should show that a euro sign is accepted for iso-8859-9, and one for iso-8859-2 should show that an unlisted name still uses its own codec.

@@ -30,6 +30,32 @@
     "ansi_x3.4-1968", "ascii",        "cp1252",   "cp819",      "csisolatin1",     "ibm819", "iso-8859-1",
     "iso-ir-100",     "iso8859-1",    "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1",     "latin1",
     "us-ascii",       "windows-1252", "x-cp1252"};
+
+// The labels browsers read as a larger code page than the one they name, in
+// lower case, and the name Qt's codecs know that code page by.
+struct WiderCodec {
+    std::string_view label;
+    const char* codec;
+};
+constexpr std::array<WiderCodec, 33> kWiderCodecs = {{
+    {"cp1254", "windows-1254"},         {"csisolatin5", "windows-1254"},
+    {"iso-8859-9", "windows-1254"},     {"iso-ir-148", "windows-1254"},
+    {"iso8859-9", "windows-1254"},      {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},     {"iso_8859-9:1989", "windows-1254"},
+    {"l5", "windows-1254"},             {"latin5", "windows-1254"},
+    {"x-cp1254", "windows-1254"},       {"dos-874", "windows-874"},
+    {"iso-8859-11", "windows-874"},     {"iso8859-11", "windows-874"},
+    {"iso885911", "windows-874"},       {"tis-620", "windows-874"},
+    {"chinese", "GBK"},                 {"csgb2312", "GBK"},
+    {"csiso58gb231280", "GBK"},         {"gb2312", "GBK"},
+    {"gb_2312", "GBK"},                 {"gb_2312-80", "GBK"},
+    {"iso-ir-58", "GBK"},               {"x-gbk", "GBK"},
+    {"cseuckr", "windows-949"},         {"csksc56011987", "windows-949"},
+    {"euc-kr", "windows-949"},          {"iso-ir-149", "windows-949"},
+    {"korean", "windows-949"},          {"ks_c_5601-1987", "windows-949"},
+    {"ks_c_5601-1989", "windows-949"},  {"ksc5601", "windows-949"},
+    {"ksc_5601", "windows-949"},
+}};
 
 bool isSpace(char c)
 {
@@ -70,8 +96,12 @@
     return std::nullopt;
 }
 
+// The name to ask Qt's codecs for: the larger code page of a label in
+// kWiderCodecs, any other name as declared.
 QByteArray nameOf(std::string_view name)
 {
+    for (const WiderCodec& w : kWiderCodecs)
+        if (name.size() == w.label.size() && markup::startsWithIgnoringAsciiCase(name, 0, w.label)) return w.codec;
     return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
 }
 
